The remote config tests leave much of the service's promised behaviour unchecked. Five of the words that explain an unavailable service are never tried, only the availability answer is timed, and no test looks at a fetch while it is still running. Nor does any test show what survives a failed fetch, a second set of defaults, or a key the server stops sending. A regression there could reach the game unnoticed. Please cover these cases, plus a fetch without a callback and a file without our section. Also check that each availability or fetch answer arrives on the main thread, after the call has returned.

The gaps come from the shape of the fixture. `FetchNow` starts a fetch, steps frames until the outcome arrives and returns it, so a test that uses it only ever sees the service after the answer. That suits checks on a finished fetch, but it cannot express a question about the time in between. The service promises a status of Pending while a fetch runs, and it promises that completions are delivered from the main-thread queue and never inside the call. To test the first promise, I need a way to start a fetch without waiting for it.

So I split the helper. `StartFetch` issues the fetch and returns at once, and `FetchNow` becomes `StartFetch` followed by the same stepping. `FetchNow` keeps its signature, its default age of 0 and its result, so the calls to it need no change. The alternative is to write a raw `Config().Fetch` with its own lambda in the one test that looks at a running fetch. That would skip the checks I want applied to all fetches that report an outcome, and it would repeat the `Note` call.

The split raises a lifetime question. Today the lambda captures the local `outcome` by reference, which is safe only as long as the answer comes before `FetchNow` returns. If the stepping gives up first, a late answer writes to a variable that no longer exists. With `StartFetch` returning early, that would be the normal case and not a rare one. I therefore hold the optional in a `shared_ptr` that the lambda captures by value, so the caller and the callback each keep it alive. `Check` still waits before it returns, and none of the new cases needs to look in the middle of it, so it keeps its local variable.

Two checks fit naturally inside `StartFetch`. Right after the call, the outcome must still be empty, otherwise the service has answered inside the call. Within the callback, the outcome must also be empty, because a second answer to the same fetch would be a bug that `FetchNow` currently hides by overwriting the first value. `Check` gets the same test for an answer inside the call. Since `FetchNow` goes through `StartFetch`, these checks also apply to fetches that are refused or served from a cache, without a special case for either.

The main-thread check already exists in part. `Note` records whether an event arrived through the queue, and the availability test ends with `EXPECT_TRUE(handedOver)`. `FetchNow` calls `Note("fetched")` too, but nothing in the helper looks at the result. I put the expectation into `TearDown`, where it applies to whatever answers each test received. The explicit line in the availability test stays, because it does no harm and I do not want to take any check away.

The availability table now has rows for an empty block, true, false, "missing" and "update_required". The words "disabled", "invalid", "permission", "updating" and "other" have no row. Take "permission" as an example. Under the present rows, a service that mapped it to `UnavailableOther` would pass, because the word is never fed in. With the new row, the expected answer is `UnavailablePermission`, and such a mapping fails with the offending setting in the message.

I also want the opposite direction, since `KeyOf` turns an availability into a word. A separate test writes each of the seven words into the file, takes the answer and expects `KeyOf` to give the same word back. This does not replace the table: two mappings that are wrong in matching ways would cancel out in a round trip, whereas the table names the enum value directly. I leave "available" out of the round trip, because the file expresses that state with true or with no setting at all.

The delay test measures one availability answer with a delay of 0.75 and nothing else. The delay is meant to apply to each answer, and a file that names none gets 0.3 seconds. I turn the test into a table with both rows and time a fetch after the availability check. The upper limit stays one and a half frames past the delay, so the first row must answer before 0.775 seconds, as today, and the second before 0.325. Each row restarts the engine, and the fetch gets its own start time, so the wait for the first answer does not count towards the second.

For the running fetch, I activate "old" first and then start a fetch that would bring "new" with a delay of 0.5. The status must be Pending at once. A quarter of a second later there must still be no outcome, `Activate` must return false and `GetValue` must still return "old". When the answer comes, the status is Success, but the value remains "old" until `Activate` returns true. Starting from an activated value matters here, because it would expose a service that clears its values as soon as a new fetch begins.

The failure case needs a successful fetch before the bad one. With "old" activated and the file switched to "new" plus a fetch setting of "fail", "throttled" or "cancel", the expected outcomes are Faulted, Faulted and Canceled. In each case the status is Failure, there is nothing to activate and `k` still answers "old" from the remote source. The fetch time must not move either, since it belongs to the last successful fetch. I let one second pass before the failing fetch, so that a fetch time wrongly updated would differ from the old one.

Defaults need two cases. Calling `SetDefaults` a second time replaces the first set, so a key present only in the first set must become an empty static value and not linger. In the same spirit, activating a fetch replaces the earlier remote values. If the server stops sending `dropped`, that key must go back to its local default, while `kept` takes its new value "2". A service that merged the new values into the old ones would still return "1" for `dropped`, and the test would catch it.

Recovery deserves a stronger check as well. The throttling test ends once the fetch completes with the status Success, which says nothing about whether the values arrive. I add that the server count rises to 2 and that "v" can be activated and read. The test for an unreadable file ends with the failure about missing.json. I add a step that selects a good file and expects the next fetch to succeed, because the file is meant to be read again each time.

Two smaller cases complete the set. The callback of a fetch may be empty, so one test passes `nullptr`, waits for the Success status and then reads the value. This one calls `Fetch` directly, since `StartFetch` always supplies a callback. The other writes a file with only an analytics section. The service must then be available, complete its fetch and not pick up `k` from the neighbouring section.

I stay away from questions on which the service's promises are less definite. Two fetches running at once, or a failure between a good fetch and its activation, would force me to guess an answer, and a test should not settle that by accident. The service probably counts a failing fetch as one that reached the server, but I do not assert that either. For the includes, the fixture now uses `shared_ptr`, so I add `<memory>`, and I name `<optional>` directly because the helpers depend on it.

@@ -8,6 +8,8 @@
  * anew.
  */
 #include <chrono>
+#include <memory>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/services/RemoteConfigStandIn.h"
@@ -32,6 +34,7 @@
             Note("available");
             answer = a;
         });
+        EXPECT_FALSE(answer.has_value()) << "the answer came inside the call";
         // If no answer comes before the stepping gives up, the optional stays empty, and comparing
         // it with an expected value fails the test.
         StepUntil([&] { return answer.has_value(); });
@@ -39,15 +42,26 @@
     }
     // The age is in seconds and says how old a cached result may be. The default of 0 accepts
     // none, so the fetch goes to the server unless the client is throttled.
+    // StartFetch returns while the answer is still on its way. The optional is shared with the
+    // callback, so an answer that comes after the test stopped waiting still has a place to go.
+    std::shared_ptr<std::optional<Service::TaskOutcome>> StartFetch(double cacheAge = 0) {
+        auto outcome = std::make_shared<std::optional<Service::TaskOutcome>>();
+        Config().Fetch(cacheAge, [this, outcome](Service::TaskOutcome o) {
+            Note("fetched");
+            EXPECT_FALSE(outcome->has_value()) << "a fetch answered twice";
+            *outcome = o;
+        });
+        EXPECT_FALSE(outcome->has_value()) << "the answer came inside the call";
+        return outcome;
+    }
+    // The same, but waits for the answer.
     std::optional<Service::TaskOutcome> FetchNow(double cacheAge = 0) {
-        std::optional<Service::TaskOutcome> outcome;
-        Config().Fetch(cacheAge, [&](Service::TaskOutcome o) {
-            Note("fetched");
-            outcome = o;
-        });
-        StepUntil([&] { return outcome.has_value(); });
-        return outcome;
-    }
+        auto outcome = StartFetch(cacheAge);
+        StepUntil([&] { return outcome->has_value(); });
+        return *outcome;
+    }
+    // Note has watched how each answer arrived, so every test ends by asking it.
+    void TearDown() override { EXPECT_TRUE(handedOver) << "an answer bypassed the main-thread queue"; }
     ScratchDir dir;
 };
 
@@ -61,7 +75,12 @@
     for (Row r : {Row{"", Service::Availability::Available}, Row{R"("available": true)", Service::Availability::Available},
                   Row{R"("available": false)", Service::Availability::UnavailableOther},
                   Row{R"("available": "missing")", Service::Availability::UnavailableMissing},
-                  Row{R"("available": "update_required")", Service::Availability::UnavailableUpdateRequired}}) {
+                  Row{R"("available": "update_required")", Service::Availability::UnavailableUpdateRequired},
+                  Row{R"("available": "disabled")", Service::Availability::UnavailableDisabled},
+                  Row{R"("available": "invalid")", Service::Availability::UnavailableInvalid},
+                  Row{R"("available": "permission")", Service::Availability::UnavailablePermission},
+                  Row{R"("available": "updating")", Service::Availability::UnavailableUpdating},
+                  Row{R"("available": "other")", Service::Availability::UnavailableOther}}) {
         // Restarting gives each row a new service, so an earlier answer cannot carry over.
         Restart();
         UseFile(std::string(R"({"remote_config": {"_simulate": {)") + r.simulate + "}}}");
@@ -70,13 +89,37 @@
     EXPECT_TRUE(handedOver);
 }
 
+TEST_F(RemoteConfigTest, TheReasonInTheFileIsTheKeyOfTheAnswer) {
+    for (const char* word : {"disabled", "invalid", "missing", "permission", "update_required", "updating", "other"}) {
+        Restart();
+        UseFile(std::string(R"({"remote_config": {"_simulate": {"available": ")") + word + R"("}}})");
+        auto answer = Check();
+        ASSERT_TRUE(answer.has_value()) << word;
+        EXPECT_EQ(KeyOf(*answer), word);
+    }
+}
+
 TEST_F(RemoteConfigTest, AnswersComeAfterTheSimulatedDelay) {
-    UseFile(R"({"remote_config": {"_simulate": {"delay": 0.75}}})");
-    double start = Now();
-    ASSERT_TRUE(Check());
-    EXPECT_GE(Now() - start, 0.75);
-    // The upper limit is one and a half frames past the delay, 0.775 seconds in all.
-    EXPECT_LT(Now() - start, 0.75 + 1.5 / 60);
+    struct Row {
+        const char* simulate;
+        double delay;
+    };
+    // The second row names no delay and gets the usual one.
+    for (Row r : {Row{R"("delay": 0.75)", 0.75}, Row{"", 0.3}}) {
+        Restart();
+        UseFile(std::string(R"({"remote_config": {"_simulate": {)") + r.simulate + "}}}");
+        double start = Now();
+        ASSERT_TRUE(Check()) << r.delay;
+        EXPECT_GE(Now() - start, r.delay);
+        // The upper limit is one and a half frames past the delay, 0.775 seconds in all for the
+        // first row.
+        EXPECT_LT(Now() - start, r.delay + 1.5 / 60);
+        // A fetch waits just as long, counted from its own start.
+        start = Now();
+        ASSERT_TRUE(FetchNow()) << r.delay;
+        EXPECT_GE(Now() - start, r.delay);
+        EXPECT_LT(Now() - start, r.delay + 1.5 / 60);
+    }
 }
 
 TEST_F(RemoteConfigTest, FetchedValuesAnswerOnlyOnceActivatedAndDefaultsFillTheRest) {
@@ -135,6 +178,40 @@
         EXPECT_FALSE(Config().Activate()) << r.fetch;
         EXPECT_EQ(Config().GetValue("ad_banner").source, Service::ValueSource::Static) << r.fetch;
     }
+}
+
+TEST_F(RemoteConfigTest, AFailedFetchKeepsTheActivatedValuesAndTheLastGoodFetchTime) {
+    struct Row {
+        const char* fetch;
+        Service::TaskOutcome outcome;
+    };
+    for (Row r : {Row{"fail", Service::TaskOutcome::Faulted}, Row{"throttled", Service::TaskOutcome::Faulted},
+                  Row{"cancel", Service::TaskOutcome::Canceled}}) {
+        Restart();
+        UseFile(R"({"remote_config": {"k": "old"}})");
+        ASSERT_EQ(FetchNow(), Service::TaskOutcome::Completed) << r.fetch;
+        ASSERT_TRUE(Config().Activate()) << r.fetch;
+        auto fetchedAt = Config().LastFetchInfo().fetchTime;
+        // A second passes, so a fetch time taken from the failed fetch would differ.
+        Seconds(1);
+        UseFile(std::string(R"({"remote_config": {"_simulate": {"fetch": ")") + r.fetch + R"("}, "k": "new"}})");
+        EXPECT_EQ(FetchNow(), r.outcome) << r.fetch;
+        EXPECT_EQ(Config().LastFetchInfo().status, Service::FetchStatus::Failure) << r.fetch;
+        EXPECT_EQ(Config().LastFetchInfo().fetchTime, fetchedAt) << r.fetch;
+        EXPECT_FALSE(Config().Activate()) << r.fetch;
+        EXPECT_EQ(Config().GetValue("k").text, "old") << r.fetch;
+        EXPECT_EQ(Config().GetValue("k").source, Service::ValueSource::Remote) << r.fetch;
+    }
+}
+
+TEST_F(RemoteConfigTest, RegisteringDefaultsAgainReplacesTheEarlierOnes) {
+    Config().SetDefaults({{"ad_banner", "first"}, {"ad_skip", "first"}});
+    Config().SetDefaults({{"ad_banner", "second"}, {"ad_inter", "second"}});
+    EXPECT_EQ(Config().GetValue("ad_banner").text, "second");
+    EXPECT_EQ(Config().GetValue("ad_inter").text, "second");
+    // This key was only in the first set, so it is unknown again.
+    EXPECT_EQ(Config().GetValue("ad_skip").text, "");
+    EXPECT_EQ(Config().GetValue("ad_skip").source, Service::ValueSource::Static);
 }
 
 TEST_F(RemoteConfigTest, AThrottledServiceRefusesFetchesUntilItsThrottleEnds) {
@@ -159,6 +236,9 @@
     Seconds(2);
     EXPECT_EQ(FetchNow(), Service::TaskOutcome::Completed);
     EXPECT_EQ(Config().LastFetchInfo().status, Service::FetchStatus::Success);
+    EXPECT_EQ(Config().ServerFetches(), 2);
+    EXPECT_TRUE(Config().Activate());
+    EXPECT_EQ(Config().GetValue("k").text, "v");
 }
 
 TEST_F(RemoteConfigTest, AFetchWithinTheCacheAgeIsServedFromTheCache) {
@@ -187,12 +267,64 @@
     EXPECT_EQ(Config().GetValue("k").text, "new");
 }
 
+TEST_F(RemoteConfigTest, AFetchUnderWayIsPendingAndLeavesTheActivatedValuesAlone) {
+    UseFile(R"({"remote_config": {"k": "old"}})");
+    ASSERT_EQ(FetchNow(), Service::TaskOutcome::Completed);
+    ASSERT_TRUE(Config().Activate());
+    UseFile(R"({"remote_config": {"_simulate": {"delay": 0.5}, "k": "new"}})");
+    auto outcome = StartFetch();
+    EXPECT_EQ(Config().LastFetchInfo().status, Service::FetchStatus::Pending);
+    // Half of the delay has passed, and nothing has arrived yet.
+    Seconds(0.25f);
+    EXPECT_FALSE(outcome->has_value());
+    EXPECT_EQ(Config().LastFetchInfo().status, Service::FetchStatus::Pending);
+    EXPECT_FALSE(Config().Activate());
+    EXPECT_EQ(Config().GetValue("k").text, "old");
+
+    ASSERT_TRUE(StepUntil([&] { return outcome->has_value(); }));
+    EXPECT_EQ(*outcome, Service::TaskOutcome::Completed);
+    EXPECT_EQ(Config().LastFetchInfo().status, Service::FetchStatus::Success);
+    EXPECT_EQ(Config().GetValue("k").text, "old");
+    EXPECT_TRUE(Config().Activate());
+    EXPECT_EQ(Config().GetValue("k").text, "new");
+}
+
+TEST_F(RemoteConfigTest, AKeyTheServerDropsFallsBackToItsDefault) {
+    Config().SetDefaults({{"kept", "local"}, {"dropped", "local"}});
+    UseFile(R"({"remote_config": {"kept": "1", "dropped": "1"}})");
+    ASSERT_EQ(FetchNow(), Service::TaskOutcome::Completed);
+    ASSERT_TRUE(Config().Activate());
+    ASSERT_EQ(Config().GetValue("dropped").text, "1");
+    UseFile(R"({"remote_config": {"kept": "2"}})");
+    ASSERT_EQ(FetchNow(), Service::TaskOutcome::Completed);
+    EXPECT_TRUE(Config().Activate());
+    EXPECT_EQ(Config().GetValue("kept").text, "2");
+    EXPECT_EQ(Config().GetValue("dropped").text, "local");
+}
+
+TEST_F(RemoteConfigTest, AFetchWithoutACallbackStillBringsItsValues) {
+    UseFile(R"({"remote_config": {"k": "v"}})");
+    Config().Fetch(0, nullptr);
+    EXPECT_TRUE(StepUntil([&] { return Config().LastFetchInfo().status == Service::FetchStatus::Success; }));
+    EXPECT_TRUE(Config().Activate());
+    EXPECT_EQ(Config().GetValue("k").text, "v");
+}
+
 TEST_F(RemoteConfigTest, WithoutAFileTheServiceWorksAndBringsNoValues) {
     EXPECT_EQ(Check(), Service::Availability::Available);
     EXPECT_EQ(FetchNow(), Service::TaskOutcome::Completed);
     // A completed fetch counts as something new to activate even when it brought no values.
     EXPECT_TRUE(Config().Activate());
     EXPECT_EQ(Config().GetValue("ad_banner").source, Service::ValueSource::Static);
+}
+
+TEST_F(RemoteConfigTest, AFileWithoutTheSectionBringsNoValues) {
+    UseFile(R"({"analytics": {"k": "v"}})");
+    EXPECT_EQ(Check(), Service::Availability::Available);
+    EXPECT_EQ(FetchNow(), Service::TaskOutcome::Completed);
+    EXPECT_TRUE(Config().Activate());
+    // The key belongs to the other service's section.
+    EXPECT_EQ(Config().GetValue("k").source, Service::ValueSource::Static);
 }
 
 TEST_F(RemoteConfigTest, AnUnreadableFileFailsTheFetchAndSaysWhy) {
@@ -207,6 +339,12 @@
     RemoteSettingsFile::Choose(dir.File("missing.json"), dir.Path());
     EXPECT_EQ(FetchNow(), Service::TaskOutcome::Faulted);
     EXPECT_TRUE(log.Contains("missing.json cannot be opened"));
+
+    // Each fetch reads the file anew, so the first one that finds a good file succeeds.
+    UseFile(R"({"remote_config": {"k": "v"}})");
+    EXPECT_EQ(FetchNow(), Service::TaskOutcome::Completed);
+    EXPECT_TRUE(Config().Activate());
+    EXPECT_EQ(Config().GetValue("k").text, "v");
 }
 
 TEST(RemoteSettingsFileTest, TheOptionWinsOverTheDataDirWhichWinsOverTheShippedFile) {
